Replacing a grid's storage is written out separately in create, attach and assignment. Each one repeats the lock, the reader check, the move of the fields and the stamp. The memory involved is freed by hand on the success path and on the refusal path, and the list of storage fields exists in two mirrored copies. A new field or a new early return can therefore easily leak or release memory twice. Please give storage replacement a single path and make cleanup automatic. Results, release callbacks, stamps and the behaviour of clear must stay as they are.

Three functions replace the storage of a grid today: create, attach and operator=. Each declares a second Storage called old, takes the mutex, tests readCount, calls takeStorage and putStorage, sets a new stamp, leaves the block and calls old.free(). The sequence is the same every time apart from small additions. Assignment also copies the transform, and attach has to clear the release pointer when it is refused.

No path I can see in these functions leaks, so this is not a repair of a visible fault. The weakness is that correctness depends on every exit remembering its own cleanup. In create, the refusal under the lock has to call s.free(), and the success path has to call old.free() after the block. If someone adds another check between those points and returns early, a whole volume of samples is lost without any message.

The field list is the second weak point. takeStorage copies each field from the grid to the Storage and resets the grid, while putStorage copies the same fields back and nulls the pointers in the Storage. A new field has to be added to both, and in takeStorage it needs a reset as well. Forgetting one of them compiles without complaint and leaves a grid whose state belongs partly to the old layout.

I want Storage to own what it holds. Its destructor calls the existing free(), and copying is deleted, because two objects that hold the same pointer would both free it. I keep free() as a named function, since a failure path may want to return memory before it reports the shortage. Calling it first and letting the destructor run it again is harmless, because the second call meets only null pointers.

With an owning Storage, moving out and moving in become one operation. exchangeStorage swaps every field of the grid with the matching field of a Storage, so there is one list of fields and no separate reset. After the swap each pointer is still held by exactly one side. Because it is a template over the first argument, as the present helpers are, it also works between two Storage objects.

On top of that, replaceStorage holds the part that create, attach and assignment share. It locks the mutex, refuses while readCount is above zero, swaps and takes a new stamp. When it returns true, the caller's s contains the old storage. When it returns false, s still contains what the caller built. In both cases the leftover is freed when s leaves scope in the caller, and by then the lock inside replaceStorage is already released.

That last point matters because a release callback may take its own locks, and the comment on Storage says so. The present code meets this by calling old.free() after the closing brace of the locked block. I considered freeing the old storage inside the helper, but then the callback would run under the grid's mutex. Leaving the old storage with the caller's variable keeps the order without a second object.

Assignment needs one extra piece, because the transform is set under the same lock and before the same stamp. I pass it to replaceStorage as an optional pointer, so storage, transform and stamp still change together. Setting the transform after the helper returns would open a gap in which the new samples carry the old transform. A refused assignment still leaves the storage, transform and stamp of the target alone.

The attach path has the one special rule. When it is refused, the caller keeps the memory and release must not be called. The present code sets s.release to null and then calls s.free(). With automatic cleanup the first of these becomes essential, because the destructor would otherwise hand the memory to the callback. The volume plug-in attaches mapped memory with an unmapRegion callback, so calling it on a refusal would probably unmap a region that its caller still deals with.

Clearing looks like a replacement by an empty Storage, but it differs in two ways. It does nothing to a grid that is already empty, not even a new stamp, and that test has to happen under the lock. It also keeps the sample type, because takeStorage copies p.type and never resets it, although its comment says that every field is reset. A plain swap with a fresh Storage would turn the type into UInt8, so clear copies the current type into old first. It then swaps directly and does not go through replaceStorage.

Take a Float32 grid of 4 x 3 x 2 samples that is cleared. Under the present lines the count goes from 24 to 0, each size goes to 0, and the type remains Float32. Under the new lines old.type is set to Float32 before the swap, so the grid again ends with count 0, sizes 0 and type Float32. The 24 samples sit in old, which is declared before the lock_guard and is therefore destroyed after it.

Now take a grid that holds attached memory A, and an attach of memory B that gets past the preparatory checks. If no reader is open, today old receives A and old.free() calls A's callback once. In the new form s receives A through the swap, and its destructor makes the same single call. If a reader arrives so that readCount is 1 under the lock, today B's release pointer is cleared and false is returned. The new form does the same, so neither callback runs and the grid keeps A.

The remaining users of the old helpers have to follow. The copy constructor swaps the finished copy into its fresh private state. The destructor needs an inner scope, so that the old storage is freed before m_private is deleted, as happens now. copyStorage can no longer assign Storage() to its output, because assignment is deleted, so it swaps the output with an empty Storage that then frees any earlier contents. Since std::swap becomes the core of this code, I include utility directly.

A test should count callback calls: one when attached storage is replaced, cleared or destroyed, and none when attach is refused with a reader open. It should also check that getSampleType is unchanged after clear, that clearing an empty grid leaves getModificationTime alone, and that a successful assignment carries both samples and transform. The order of allocations stays the same, so a test that makes one particular allocation fail should still reach the same branch. Public signatures do not change, so callers need no adjustment.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 using namespace kexgridinternal;
 
@@ -33,10 +34,18 @@
 
 namespace {
 
-// The storage and tables of a grid, moved out as one piece so a replacement is built completely
-// before anything of the old layout is touched, and released after the lock is given up (a
+// The storage and tables of a grid as one piece with one owner. A replacement is built completely
+// in a Storage before anything of the old layout is touched, then exchanged with the grid's fields
+// under the lock. Whatever a Storage holds at the end of its scope is freed, so one that receives
+// an old layout is declared before the lock is taken: it then ends after the lock is given up (a
 // release callback may take its own locks).
 struct Storage {
+  Storage() = default;
+  // Two of them must never hold the same memory, since each frees what it holds.
+  Storage(const Storage&) = delete;
+  Storage& operator=(const Storage&) = delete;
+  ~Storage() { free(); }
+
   KEXSampleType type = KEXSampleType::UInt8;
   int size[3] = {0, 0, 0};
   uint64_t count = 0;
@@ -53,6 +62,7 @@
   double* positions[3] = {nullptr, nullptr, nullptr};
   bool uniform[3] = {true, true, true};
 
+  // Also run by the destructor; a second call finds only null pointers and does nothing.
   void free()
   {
     // Owned memory goes back to the allocator; attached memory is handed to its release callback,
@@ -171,58 +181,40 @@
 
 } // namespace
 
-// Moves the storage of p into s (p left empty, positions tables included).
+// Exchanges every storage field of p (a grid's private state or another Storage) with s, sample
+// type and position tables included. Nothing is freed, and each piece of memory is still held by
+// exactly one side. Takes no lock itself.
 template <class P>
-static void takeStorage(P& p, Storage& s)
-{
-  // Every field of p is reset, so p reads as an empty grid and no storage is shared between p and
-  // s.
-  s.type = p.type;
-  for (int a = 0; a < 3; ++a) {
-    s.size[a] = p.size[a];
-    s.positions[a] = p.positions[a];
-    s.uniform[a] = p.uniform[a];
-    p.size[a] = 0;
-    p.positions[a] = nullptr;
-    p.uniform[a] = true;
-  }
-  s.count = p.count;
-  s.data = p.data;
-  s.bytes = p.bytes;
-  s.owned = p.owned;
-  s.bigEndian = p.bigEndian;
-  s.release = p.release;
-  s.context = p.context;
-  p.count = 0;
-  p.data = nullptr;
-  p.bytes = 0;
-  p.owned = false;
-  p.bigEndian = false;
-  p.release = nullptr;
-  p.context = nullptr;
-}
-
+static void exchangeStorage(P& p, Storage& s)
+{
+  std::swap(p.type, s.type);
+  std::swap(p.size, s.size);
+  std::swap(p.count, s.count);
+  std::swap(p.data, s.data);
+  std::swap(p.bytes, s.bytes);
+  std::swap(p.owned, s.owned);
+  std::swap(p.bigEndian, s.bigEndian);
+  std::swap(p.release, s.release);
+  std::swap(p.context, s.context);
+  std::swap(p.positions, s.positions);
+  std::swap(p.uniform, s.uniform);
+}
+
+// Puts the finished storage s in place of what p holds, under p's lock and with a new stamp; a
+// transform, when given, is set in the same step. False (p and s unchanged) while a reader holds
+// access. On success s holds the old storage. Either way the caller's s frees what is left over,
+// after the lock is given up.
 template <class P>
-static void putStorage(P& p, Storage& s)
-{
-  // The counterpart of takeStorage. Afterwards s keeps no data pointer, tables or release
-  // callback, so freeing s cannot release what p now holds.
-  p.type = s.type;
-  for (int a = 0; a < 3; ++a) {
-    p.size[a] = s.size[a];
-    p.positions[a] = s.positions[a];
-    p.uniform[a] = s.uniform[a];
-    s.positions[a] = nullptr;
-  }
-  p.count = s.count;
-  p.data = s.data;
-  p.bytes = s.bytes;
-  p.owned = s.owned;
-  p.bigEndian = s.bigEndian;
-  p.release = s.release;
-  p.context = s.context;
-  s.data = nullptr;
-  s.release = nullptr;
+static bool replaceStorage(P& p, Storage& s, const KEXMatrix4<double>* transform = nullptr)
+{
+  std::lock_guard<std::mutex> lock(p.mutex);
+  if (p.readCount.load() > 0)
+    return false;
+  exchangeStorage(p, s);
+  if (transform)
+    p.transform = *transform;
+  p.stamp = KEXProperty::takeModificationTime();
+  return true;
 }
 
 // A deep copy of other's storage into owned memory in this machine's byte order; false when
@@ -230,9 +222,10 @@
 template <class P>
 static bool copyStorage(const P& o, Storage& s)
 {
-  // Reset first so a failure leaves nothing from earlier use in s. An empty source gives an empty
-  // copy and still counts as success.
-  s = Storage();
+  // What s held moves to earlier and is freed with it, so a failure leaves nothing from earlier
+  // use in s. An empty source gives an empty copy and still counts as success.
+  Storage earlier;
+  exchangeStorage(earlier, s);
   if (o.count == 0)
     return true;
   s.type = o.type;
@@ -287,7 +280,7 @@
   // When the copy cannot be allocated, the error is emitted and this grid stays empty, keeping
   // only the transform.
   if (copyStorage(*other.m_private, s))
-    putStorage(*m_private, s);
+    exchangeStorage(*m_private, s);
   else
     KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
   m_private->transform = other.m_private->transform;
@@ -307,30 +300,21 @@
     KEXError::emitError(KEXError::Message(this, KEX::OutOfMemory));
     return *this;
   }
-  Storage old;
-  {
-    std::lock_guard<std::mutex> lock(m_private->mutex);
-    if (m_private->readCount.load() > 0) {
-      // Readers hold pointers into the current storage: the assignment cannot take effect.
-      s.free();
-      return *this;
-    }
-    takeStorage(*m_private, old);
-    putStorage(*m_private, s);
-    m_private->transform = other.m_private->transform;
-    m_private->stamp = KEXProperty::takeModificationTime();
-  }
-  // Released outside the lock, like every replacement in this file.
-  old.free();
+  // Readers hold pointers into the current storage: while there are any, the assignment cannot
+  // take effect and s keeps the copy. Otherwise s receives the old storage. Either is freed with
+  // s, outside the lock.
+  replaceStorage(*m_private, s, &other.m_private->transform);
   return *this;
 }
 
 KEXGrid::~KEXGrid()
 {
-  Storage old;
-  // There is no reader check here: whatever the grid holds is freed as it goes.
-  takeStorage(*m_private, old);
-  old.free();
+  {
+    // There is no reader check here: whatever the grid holds is freed as it goes, at the end of
+    // this block and so before the private state is deleted.
+    Storage old;
+    exchangeStorage(*m_private, old);
+  }
   delete m_private;
 }
 
@@ -382,19 +366,9 @@
   }
   // New samples start at zero in every type.
   std::memset(s.data, 0, s.bytes);
-  Storage old;
-  {
-    std::lock_guard<std::mutex> lock(m_private->mutex);
-    if (m_private->readCount.load() > 0) {
-      s.free();
-      return false;
-    }
-    takeStorage(*m_private, old);
-    putStorage(*m_private, s);
-    m_private->stamp = KEXProperty::takeModificationTime();
-  }
-  old.free();
-  return true;
+  // Frees the old storage on success and the unused new one when a reader has arrived, both
+  // through s.
+  return replaceStorage(*m_private, s);
 }
 
 bool KEXGrid::attach(KEXSampleType t, int nx, int ny, int nz, const void* data, size_t bytes, bool bigEndian,
@@ -425,34 +399,26 @@
   s.data = const_cast<void*>(data);
   s.release = release;
   s.context = context;
+  if (!replaceStorage(*m_private, s)) {
+    s.release = nullptr; // refused: the caller keeps its memory, no release
+    return false;
+  }
+  // s holds the old storage now and frees it on the way out.
+  return true;
+}
+
+void KEXGrid::clear()
+{
+  // Declared before the lock, so what it receives is freed only after the lock is given up.
   Storage old;
-  {
-    std::lock_guard<std::mutex> lock(m_private->mutex);
-    if (m_private->readCount.load() > 0) {
-      s.release = nullptr; // refused: the caller keeps its memory, no release
-      s.free();
-      return false;
-    }
-    takeStorage(*m_private, old);
-    putStorage(*m_private, s);
-    m_private->stamp = KEXProperty::takeModificationTime();
-  }
-  old.free();
-  return true;
-}
-
-void KEXGrid::clear()
-{
-  Storage old;
-  {
-    std::lock_guard<std::mutex> lock(m_private->mutex);
-    // An empty grid is left as it is, without a new stamp.
-    if (m_private->readCount.load() > 0 || m_private->count == 0)
-      return;
-    takeStorage(*m_private, old);
-    m_private->stamp = KEXProperty::takeModificationTime();
-  }
-  old.free();
+  std::lock_guard<std::mutex> lock(m_private->mutex);
+  // An empty grid is left as it is, without a new stamp.
+  if (m_private->readCount.load() > 0 || m_private->count == 0)
+    return;
+  // The sample type is kept: a cleared grid still answers with the type it had last.
+  old.type = m_private->type;
+  exchangeStorage(*m_private, old);
+  m_private->stamp = KEXProperty::takeModificationTime();
 }
 
 bool KEXGrid::isEmpty() const { return m_private->count == 0; }
